When parsing a release record fails on its path, version, sha256 or installable-over-newer line, the error only says "bad path", "bad sha256" and so on. A bad size at least quotes the value. Whoever has to repair the record must work out alone which rule the value breaks.

The error should keep its current opening words and go on to say what is wrong: the broken rule and where for a path or digest, the start of the refused value for the others. Quoted values, including a size, should show unprintable bytes as "?". Which records and paths are accepted must not change.

The callback in `parseReleaseRecord` checks each field and throws a `ReleaseRecordError` when the value is refused. For the path, the version, the sha256 and the installable-over-newer flag, the text is a fixed phrase such as "bad path". Only `parseSize` does better, because it appends up to 40 characters of the value it refused. The message therefore helps with one field out of five, and that field has a simpler rule than the path.

The path and the digest suffer most. `isTreePath` refuses a path for being empty, for being longer than 1024 bytes, for an empty name between slashes, for a "." or ".." name, and for a control character or a backslash. `isLowerHexDigest` refuses a wrong length as well as a character outside 0-9 and a-f. Both functions know exactly which rule failed at the moment they return, but a `bool` cannot carry that, so the callback has nothing more to say.

The fix is to let the check itself report the reason. I turn the digest check into `digestFault` and move the path rules into `pathFault`. Each returns a `std::string` that describes the first fault, or an empty string for a good value. The callback then puts "bad path: " or "bad sha256: " in front of a fault that is not empty. The rules stay in one place, so the explanation cannot drift away from the decision.

I considered quoting the value everywhere, as `parseSize` does, and leaving the checks alone. That works poorly for these two fields. A digest cut at 40 characters hides a fault in its last 24, and a digest that is one character short looks normal to the eye. A path may be up to 1024 bytes long, so its fault can also lie past the cut. A position is shorter and always points at the problem. For the version and the flag the value itself is the best explanation, since `parseReleaseVersion` only says whether it could read the text, and the flag accepts nothing but "yes".

`isTreePath` has to survive with its signature, because the rollout and revocation records and the fuzz targets call it for a plain yes or no. It becomes a single line that asks whether `pathFault` returned an empty string. The order of the checks is the same as before: emptiness and length first, then the names, then the single characters. Each condition that returned false now returns a text that is not empty, so the answer is the same for any path. The added cost is a small string on refusal, which does not matter here.

Take the path "files//app.bin". Today the second pass of the loop finds an empty name, `isTreePath` returns false and the error reads "bad path". With the new code `start` is 6 at that point, so the error reads "bad path: empty name at position 7". Positions count bytes from 1, which suits someone who counts along in an editor. A trailing slash as in "a/" gives position 3, one past the end, which is where the missing name would begin.

For the digest, suppose a tool writes 64 hex digits with a capital "A" as the third one. Today that gives "bad sha256", and the reader may well compare the digest with another tool's output and find no difference but the case. The new text is "bad sha256: no lower-case hex digit at position 3". A digest with 63 digits gives "bad sha256: length 63 instead of 64". The length is checked first, as it is now, so a text with both faults reports the length.

Quoting values raises the question of what they may contain. A value ends at a tab or at the end of the line, but other control bytes and bytes above 0x7e can still be in it, and they could garble a dialog or a terminal. The `excerpt` helper therefore keeps the limit of 40 bytes and replaces each byte outside printable ASCII with "?". I use it in `parseSize` too, so that all the quotes follow one rule. A size such as "12x" still gives "bad size: 12x", and only a size with unprintable bytes reads differently. The path fault quotes nothing but "." or "..", so it needs no such care.

The exception type and the opening words of each message stay, so code that catches `ReleaseRecordError` goes on working. Code that compares a whole message with "bad path" or "bad sha256" would notice the longer text. I think that is unlikely, but it is worth a search through the callers and their tests. An empty version gives "bad version: " with nothing after the colon, just as an empty size already does, and I accept that.

A test should pin the message for each path rule, including the leading, trailing and doubled slash, and for both digest rules. It should also check that a version longer than 40 bytes is cut, and that a control byte in a quoted value comes out as "?". For `isTreePath`, paths of 1024 and 1025 bytes should keep giving true and false, provided the names in them are good. The round trip through `writeReleaseRecord` needs no new case, because the writer and the accepted format are the same as before.

@@ -1,7 +1,8 @@
 /*
  * Turns release records into text and back. writeReleaseRecord prints the fields in a fixed order.
  * parseReleaseRecord caps the length, lets readRecordLines walk the lines and validates each known
- * field in its callback, using isTreePath for the path.
+ * field in its callback, where an error names the field and tells what is wrong with its value.
+ * pathFault holds the rules for a path; isTreePath is its yes-or-no form.
  */
 #include "release_record.h"
 
@@ -15,11 +16,25 @@
 
 constexpr char kHeader[] = "ZulUpdate-Release";
 
-bool isLowerHexDigest(std::string_view text) {
-    if (text.size() != 64) return false;
-    for (const char c : text)
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
-    return true;
+// The start of a refused value for an error text: at most 40 bytes, with '?' in place of each byte
+// that is not printable ASCII.
+std::string excerpt(std::string_view text) {
+    std::string shown(text.substr(0, 40));
+    for (char& c : shown)
+        if (c < 0x20 || c > 0x7e) c = '?';
+    return shown;
+}
+
+// What keeps the text from being a digest of 64 lower-case hex digits; empty for a good digest.
+// Positions in this and the next fault texts count bytes from 1.
+std::string digestFault(std::string_view text) {
+    if (text.size() != 64) return "length " + std::to_string(text.size()) + " instead of 64";
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
+            return "no lower-case hex digit at position " + std::to_string(i + 1);
+    }
+    return {};
 }
 
 uint64_t parseSize(std::string_view text) {
@@ -30,14 +45,15 @@
                             text.find_first_not_of("0123456789") == std::string_view::npos;
     if (!digitsOnly ||
         std::from_chars(text.data(), text.data() + text.size(), value).ec != std::errc())
-        throw ReleaseRecordError("bad size: " + std::string(text.substr(0, 40)));
+        throw ReleaseRecordError("bad size: " + excerpt(text));
     return value;
 }
 
-}  // namespace
-
-bool isTreePath(std::string_view path) {
-    if (path.empty() || path.size() > 1024) return false;
+// The first rule for a path in the tree that the text breaks; empty for a good path.
+std::string pathFault(std::string_view path) {
+    if (path.empty()) return "empty";
+    if (path.size() > 1024)
+        return "length " + std::to_string(path.size()) + ", more than 1024";
     size_t start = 0;
     while (true) {
         const size_t slash = path.find('/', start);
@@ -45,14 +61,24 @@
             path.substr(start, slash == std::string_view::npos ? slash : slash - start);
         // A leading, trailing or doubled slash produces an empty name and is refused, as in "/a",
         // "a/" or "a//b".
-        if (name.empty() || name == "." || name == "..") return false;
+        if (name.empty()) return "empty name at position " + std::to_string(start + 1);
+        if (name == "." || name == "..")
+            return "name \"" + std::string(name) + "\" at position " + std::to_string(start + 1);
         if (slash == std::string_view::npos) break;
         start = slash + 1;
     }
-    for (const char c : path)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f || c == '\\') return false;
-    return true;
+    for (size_t i = 0; i < path.size(); ++i) {
+        const char c = path[i];
+        if (c == '\\') return "backslash at position " + std::to_string(i + 1);
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+            return "control character at position " + std::to_string(i + 1);
+    }
+    return {};
 }
+
+}  // namespace
+
+bool isTreePath(std::string_view path) { return pathFault(path).empty(); }
 
 // No checks are made here; the text parses back only when the fields already satisfy
 // parseReleaseRecord, and the version and allowance lines appear only when set.
@@ -76,18 +102,22 @@
         {"path", "version", "size", "sha256", "installable-over-newer"}, {"path", "size", "sha256"},
         [&](std::string_view kind, std::string_view value) {
             if (kind == "path") {
-                if (!isTreePath(value)) throw ReleaseRecordError("bad path");
+                const std::string fault = pathFault(value);
+                if (!fault.empty()) throw ReleaseRecordError("bad path: " + fault);
                 record.path = value;
             } else if (kind == "version") {
-                if (!parseReleaseVersion(value)) throw ReleaseRecordError("bad version");
+                if (!parseReleaseVersion(value))
+                    throw ReleaseRecordError("bad version: " + excerpt(value));
                 record.version = std::string(value);
             } else if (kind == "size") {
                 record.size = parseSize(value);
             } else if (kind == "sha256") {
-                if (!isLowerHexDigest(value)) throw ReleaseRecordError("bad sha256");
+                const std::string fault = digestFault(value);
+                if (!fault.empty()) throw ReleaseRecordError("bad sha256: " + fault);
                 record.sha256 = value;
             } else {
-                if (value != "yes") throw ReleaseRecordError("bad installable-over-newer");
+                if (value != "yes")
+                    throw ReleaseRecordError("bad installable-over-newer: " + excerpt(value));
                 record.installableOverNewer = true;
             }
         });
